The navigation writer can tell its owner about each file it has closed, through the `closed` option, so that an archive can take the file from there. The tests in this file leave that option unset, so a path sent too early, twice or under a name that is later changed would go unnoticed. Please cover it for an explicit Close, for the change of day in a daily split, and for long names that are settled late. The tests should check that the path is right and that the file is already complete when it is announced.

`RinexNavOptions` has a `closed` callback whose contract is short: it is told each file closed whole, after its last rename, and an archive takes the file from there. The tests around the daily split and the long names build their options with a plain `Options()` and then look at the results of `Add`, the writer's counts, `w.Files()`, the folder listing and the records read back. Those checks say nothing about when the callback fires or which path it gets.

The gap matters because a consumer of this callback acts on it at once. If the writer announced a file before its last record was on disk, an archive would take an incomplete copy. If it announced a name before the rename, the archive would look for a file that no longer exists under that name. In both cases the folder would still look correct at the end of the test, so the present assertions would pass.

Recording only the path is therefore not enough. I want the number of records in the file at the moment of the call, because reading the file after the test has finished its work would hide a callback that came too early. The fixture's `Read` already validates a file and parses its records, so the callback can call it directly and store the path together with the record count in a small struct, `ClosedFile`.

I consider setting the callback inside `Options()`, so that each test in the fixture gets it without asking. That would make each writer built from those options validate its whole file again on closing, probably also from its destructor, including in tests that write very many records and have no interest in the callback. A separate helper, `NotingClosed`, takes options and returns them with the callback set, so a test opts in explicitly.

Lifetime needs a thought, because the lambda captures `this` and appends to a fixture member. A writer that is destroyed while its file is open may still call the callback. The writers are locals of the test bodies, so the fixture and its `closed` vector outlive them, just as the scratch folder does. Such a late call would append to a live vector and read a file that still exists.

The daily split test is the natural place for the period change. It ends with two files, which hold two records and one record. At present the test reads both files and stops, and nobody is told anything because the callback is empty. With the callback set, `closed` holds one entry before any explicit `Close`: the path in `w.Files()[0]` with a count of 2. After `w.Close()` it holds a second entry, the path in `w.Files()[1]` with a count of 1. An announcement of the second file while it is still open would fail the first size check.

The long name test covers the rename. Its loop expects exactly one file per case, called `c.name`, after the writer is closed. For the case whose name is `QVLN00XXX_R_20201770502_00U_MN.rnx`, the present lines confirm only that the folder lists that name and that the file has two records. The new lines also expect one announcement, whose path is that name inside the case's folder and whose count is 2. An earlier temporary or provisional name would fail the comparison. Because the vector belongs to the fixture and the loop runs several cases, it has to be cleared at the start of each case.

Neither of these tests shows what happens when `Close` is called twice, or when one writer produces two files without a split. I add one test for that, using the fixed file name from the fixture. It writes a GPS and a GLONASS record and expects no announcement while the file is open. After `Close` it expects one entry with two records, and after a second `Close` still one entry. The next record starts a new file, as the writer documents for `Close`, so closing again must give a second entry with a different path and one record.

I leave two things out of the assertions. The first is whether the destructor announces an open file: the option's description suggests that it does, but it does not say so, and a test should not fix behaviour that is only inferred. The second is the case of a failed write, because a file that was not closed whole needs a way to provoke the failure, and that is a different kind of test.

The size checks use `ASSERT_EQ` wherever the next lines index into `closed`, so a missing announcement ends the test with a clear message and does not read past the end of the vector. The existing expectations in both tests stay as they are, and the new ones come after them. The extra `w.Close()` in the split test also comes after the original assertions, so it cannot influence them. No new header is needed, since the strings, the vector and the writer's options are already in use in this file.

@@ -133,6 +133,22 @@
             if (l.size() > 60 && l.compare(60, label.size(), label) == 0 && nth-- == 0) return l;
         return {};
     }
+
+    // One call of the closed option: the path it was given and the records the file held then.
+    struct ClosedFile {
+        std::string path;
+        std::size_t records;
+    };
+    // The same options, with each file that the writer reports as closed noted in closed. The file
+    // is read inside the call, since an archive may take it at that moment: a file that is
+    // completed or renamed only later must not pass.
+    RinexNavOptions NotingClosed(RinexNavOptions o) {
+        o.closed = [this](const std::string& path) { closed.push_back({path, Read(path).records.size()}); };
+        return o;
+    }
+
+    // In the order of the calls. A member, so that a writer's destructor can still add to it.
+    std::vector<ClosedFile> closed;
 
     // Belongs to the fixture, so it outlives the writers, which are locals of the test bodies:
     // their files are closed before the folder is removed.
@@ -392,7 +408,7 @@
 }
 
 TEST_F(RinexNavWriterTest, KeepsEachRecordOnceAndSplitsByTransmission) {
-    RinexNavOptions o = Options();
+    RinexNavOptions o = NotingClosed(Options());
     // With a split the long names are used although Options() sets a file name, as the folder
     // listing below shows.
     o.split = Split::kDaily;
@@ -421,6 +437,38 @@
                                                      "QVLN00XXX_R_20201780000_01D_MN.rnx"}));
     EXPECT_EQ(Read(w.Files()[0]).records.size(), 2u);
     EXPECT_EQ(Read(w.Files()[1]).records.size(), 1u);
+    // The record of June 26 closed the first day's file. The second file is still open and is
+    // reported only by Close.
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].path, w.Files()[0]);
+    EXPECT_EQ(closed[0].records, 2u);
+    w.Close();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1].path, w.Files()[1]);
+    EXPECT_EQ(closed[1].records, 1u);
+}
+
+// An archive takes a file as soon as it is reported, so the report must come once per file and
+// not before the file is complete.
+TEST_F(RinexNavWriterTest, ClosedFilesAreReportedOnceAndWhole) {
+    RinexNavWriter w(NotingClosed(Options()));
+    ASSERT_TRUE(w.Add(Ephemeris(1, kJune25 + 14400.0))) << w.last_error();
+    ASSERT_TRUE(w.Add(Glonass(3, kJune25 + 900.0))) << w.last_error();
+    EXPECT_TRUE(closed.empty()) << "the file is still open";
+    w.Close();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].path, w.Files().at(0));
+    EXPECT_EQ(closed[0].records, 2u);
+    w.Close();
+    EXPECT_EQ(closed.size(), 1u) << "no file was open any more";
+
+    // The next record starts a new file, which gets a report of its own.
+    ASSERT_TRUE(w.Add(Ephemeris(2, kJune25 + 14400.0))) << w.last_error();
+    w.Close();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1].path, w.Files().at(1));
+    EXPECT_NE(closed[1].path, closed[0].path);
+    EXPECT_EQ(closed[1].records, 1u);
 }
 
 // Add also takes receiver blocks and sorts them by kind. Ionosphere and UTC blocks count as taken
@@ -593,7 +641,9 @@
         // The folder is named after the running test, so this is the fixture's path again, emptied
         // and recreated for each case. It is declared before the writer and so removed after it.
         outputrig::ScratchDir d;
-        RinexNavOptions o = Options();
+        // The fixture keeps the reports of the case before; each case counts its own.
+        closed.clear();
+        RinexNavOptions o = NotingClosed(Options());
         o.directory = d.str();
         o.file_name.clear();
         RinexNavWriter w(o);
@@ -608,6 +658,10 @@
         EXPECT_EQ(d.Names(), std::vector<std::string>{c.name}) << tx;
         ASSERT_EQ(w.Files().size(), 1u);
         EXPECT_EQ(Read(w.Files()[0]).records.size(), 2u);
+        // The report has to carry the final name, not one that a later rename makes useless.
+        ASSERT_EQ(closed.size(), 1u) << c.name;
+        EXPECT_EQ(closed[0].path, d / c.name);
+        EXPECT_EQ(closed[0].records, 2u) << c.name;
     }
 }
 
